The port benchmarks only measure a caller whose bytes go out unchanged. The port can also speak telnet and convert to UTF-8, and a drawn board is where UTF-8 conversion costs most, yet no figure here shows it. I want each of the three ways of sending the screen measured for a telnet caller, a UTF-8 caller and a caller with both, next to the plain one. The telnet option offer made at opening must not count towards a screen's figures. The present benchmarks must keep their names and go on measuring the plain stream.

The benchmarks send one drawn screen of 2,000 bytes over an inherited socket in three ways: byte by byte with one flush, in one call with one flush, and with a flush after every byte. `SocketChannel` sets up the channel by assigning a fresh `ChannelSettings{}` to `PortSettings` and then filling in `Kind` and `SocketFd`. `ChannelSettings` defaults both `Telnet` and `Utf8` to false, so every figure describes a caller who gets the bytes as they are.

That leaves out work the port does for real callers. `PortSendByte` is documented as queuing a byte that is converted for telnet and UTF-8 on the way out, and a sysop turns those on with `TK_TELNET` and `TK_CHARSET`. If that conversion became slower, or began to split a screen into several writes, none of the present figures would move.

A board screen is a good input for this because it is mostly drawing characters. Take the byte 0xB0, a CP437 shade. On the plain stream it leaves as one byte. In UTF-8 that shade is U+2591, which is the three bytes E2 96 91. The escape sequences for the colours are ASCII and stay one byte each, so the converted screen must come out larger than 2,000 bytes but smaller than 6,000.

Those sizes also say what the write counter should show. `PortOutCapacity` is 16384 and is meant to hold any screen even in UTF-8, so a screen flushed once should still leave in one write after conversion. With a flush after every byte I expect about 2,000 writes per screen on each stream, because a drawing character still makes one flush however many bytes it turns into. So `bytes_per_screen` should grow for UTF-8 while `write_calls_per_screen` stays put, and a run that shows otherwise points at the port.

Telnet needs a more careful reading. The protocol doubles the byte 0xFF in data, and this screen contains no such byte, so `bytes_per_screen` should stay at 2,000 and the telnet figure measures only the cost of the telnet path itself. I could put 0xFF into the screen to exercise the doubling, but that would alter the input of the present benchmarks and make their figures incomparable with earlier ones. I would rather keep the screen and say in a comment what the telnet case does and does not cover.

The two settings are independent booleans, so a small struct with `Telnet` and `Utf8` describes a stream more directly than an enumeration that has to be decoded again. Four named constants cover the combinations, and the `SocketChannel` constructor takes one of them and copies its two fields into `PortSettings` before `PortOpen`. They have to be set by then, because the port opens the channel from those settings. The plain constant has both fields false, which equals what `ChannelSettings{}` gives today.

Opening a telnet stream has a side effect: `PortOpen` sends the door's option offer first. Whether the offer is written at once or left in the output buffer is something I would still have to check in the port. If it were only queued, it would leave with the first screen, after `PortResetStats`, and inflate that screen's byte count. With many iterations the error would be small, but with few it would show. Calling `PortFlush` right after `PortOpen` settles it either way, since each benchmark resets the counters only after the channel is constructed. The offer is short enough to sit in the socket buffer until the reader thread starts, and on the other streams nothing should be waiting to be sent.

For the benchmarks themselves, the obvious tool is an argument on the registration, with the body reading `state.range(0)`. That appends the argument to the reported name, so `BM_ScreenOneFlush` would no longer appear under its own name, and anyone comparing saved results by name would lose the match. Instead I move each body into a function that takes the stream, and keep a thin `BM_` function for each stream. The plain ones keep their present names, and the others get a suffix for the stream they measure.

That costs a few lines of wrappers per benchmark, but the loops exist once each, so the four streams cannot drift apart. The comparison is only worth anything if the same loop runs over the same screen and only the channel differs. The one-call variant matters here too, because `PortSendBytes` promises the same result as the equivalent calls of `PortSendByte`, and conversion is a likely place for the two to differ in cost.

`Report` needs no new counter. `BytesWritten` counts bytes handed to the OS, so `bytes_per_screen` already shows the size after conversion. I add a comment there, because a UTF-8 figure well above 2,000 could otherwise look like a mistake to someone who has read the description at the top. That description also gains a sentence about the streams.

There is nothing to assert in a benchmark, but the counters give a clear check by eye. The plain and telnet runs should both report 2,000 bytes per screen. The two UTF-8 runs should agree with each other, and all three ways of sending should give the same size for a given stream. The runs that flush once should show one write call per screen on all four streams.

@@ -1,6 +1,8 @@
 // What a drawn board costs on an inherited-socket channel: a screen of 2,000
 // bytes in 70 colour changes, sent byte by byte or in one call and flushed
 // once, against a flush after every byte (one driver call per character).
+// Each way is measured for a caller who gets the bytes as they are, and for
+// callers on telnet (TK_TELNET=ON), in UTF-8 (TK_CHARSET=UTF8) and on both.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,19 +27,36 @@
   return s;
 }
 
+// What the port makes of the screen on its way out. The drawn bytes are CP437
+// shades and box lines, three bytes each in UTF-8. No byte of the screen is
+// 0xFF, so telnet doubles nothing: its figure is the cost of the path alone.
+struct StreamOptions {
+  bool Telnet;
+  bool Utf8;
+};
+constexpr StreamOptions PlainStream{false, false};
+constexpr StreamOptions Utf8Stream{false, true};
+constexpr StreamOptions TelnetStream{true, false};
+constexpr StreamOptions TelnetUtf8Stream{true, true};
+
 // The caller's end reads everything in the background, as a terminal would.
 struct SocketChannel {
   int Peer = -1;
   std::atomic<bool> Done{false};
   std::thread Reader;
-  SocketChannel() {
+  explicit SocketChannel(const StreamOptions& stream) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     Peer = sv[0];
     PortSettings = ChannelSettings{};
     PortSettings.Kind = ChannelKind::Socket;
     PortSettings.SocketFd = sv[1];
+    PortSettings.Telnet = stream.Telnet;
+    PortSettings.Utf8 = stream.Utf8;
     PortOpen();
+    // The telnet option offer leaves now, before the counters are reset, so
+    // that it is not counted with the first screen.
+    PortFlush();
     Reader = std::thread([this] {
       char buf[65536];
       struct pollfd pfd {Peer, POLLIN, 0};
@@ -55,14 +74,16 @@
   }
 };
 
+// bytes_per_screen is what is handed to the OS, after any conversion: more
+// than the screen's 2,000 bytes in UTF-8.
 void Report(benchmark::State& state, const PortCounters& c) {
   double screens = static_cast<double>(state.iterations());
   state.counters["write_calls_per_screen"] = static_cast<double>(c.WriteCalls) / screens;
   state.counters["bytes_per_screen"] = static_cast<double>(c.BytesWritten) / screens;
 }
 
-void BM_ScreenOneFlush(benchmark::State& state) {
-  SocketChannel channel;
+void ScreenOneFlush(benchmark::State& state, const StreamOptions& stream) {
+  SocketChannel channel(stream);
   (void)channel;
   const std::string screen = BoardScreen();
   PortResetStats();
@@ -72,11 +93,19 @@
   }
   Report(state, PortStats());
 }
+
+void BM_ScreenOneFlush(benchmark::State& state) { ScreenOneFlush(state, PlainStream); }
+void BM_ScreenOneFlushUtf8(benchmark::State& state) { ScreenOneFlush(state, Utf8Stream); }
+void BM_ScreenOneFlushTelnet(benchmark::State& state) { ScreenOneFlush(state, TelnetStream); }
+void BM_ScreenOneFlushTelnetUtf8(benchmark::State& state) { ScreenOneFlush(state, TelnetUtf8Stream); }
 BENCHMARK(BM_ScreenOneFlush);
+BENCHMARK(BM_ScreenOneFlushUtf8);
+BENCHMARK(BM_ScreenOneFlushTelnet);
+BENCHMARK(BM_ScreenOneFlushTelnetUtf8);
 
 // The same screen handed to the port in one call, as the door's texts are.
-void BM_ScreenOneCallOneFlush(benchmark::State& state) {
-  SocketChannel channel;
+void ScreenOneCallOneFlush(benchmark::State& state, const StreamOptions& stream) {
+  SocketChannel channel(stream);
   (void)channel;
   const std::string screen = BoardScreen();
   PortResetStats();
@@ -86,10 +115,18 @@
   }
   Report(state, PortStats());
 }
+
+void BM_ScreenOneCallOneFlush(benchmark::State& state) { ScreenOneCallOneFlush(state, PlainStream); }
+void BM_ScreenOneCallOneFlushUtf8(benchmark::State& state) { ScreenOneCallOneFlush(state, Utf8Stream); }
+void BM_ScreenOneCallOneFlushTelnet(benchmark::State& state) { ScreenOneCallOneFlush(state, TelnetStream); }
+void BM_ScreenOneCallOneFlushTelnetUtf8(benchmark::State& state) { ScreenOneCallOneFlush(state, TelnetUtf8Stream); }
 BENCHMARK(BM_ScreenOneCallOneFlush);
+BENCHMARK(BM_ScreenOneCallOneFlushUtf8);
+BENCHMARK(BM_ScreenOneCallOneFlushTelnet);
+BENCHMARK(BM_ScreenOneCallOneFlushTelnetUtf8);
 
-void BM_ScreenFlushEveryByte(benchmark::State& state) {
-  SocketChannel channel;
+void ScreenFlushEveryByte(benchmark::State& state, const StreamOptions& stream) {
+  SocketChannel channel(stream);
   (void)channel;
   const std::string screen = BoardScreen();
   PortResetStats();
@@ -101,7 +138,15 @@
   }
   Report(state, PortStats());
 }
+
+void BM_ScreenFlushEveryByte(benchmark::State& state) { ScreenFlushEveryByte(state, PlainStream); }
+void BM_ScreenFlushEveryByteUtf8(benchmark::State& state) { ScreenFlushEveryByte(state, Utf8Stream); }
+void BM_ScreenFlushEveryByteTelnet(benchmark::State& state) { ScreenFlushEveryByte(state, TelnetStream); }
+void BM_ScreenFlushEveryByteTelnetUtf8(benchmark::State& state) { ScreenFlushEveryByte(state, TelnetUtf8Stream); }
 BENCHMARK(BM_ScreenFlushEveryByte);
+BENCHMARK(BM_ScreenFlushEveryByteUtf8);
+BENCHMARK(BM_ScreenFlushEveryByteTelnet);
+BENCHMARK(BM_ScreenFlushEveryByteTelnetUtf8);
 
 }  // namespace
 
